A book kept as a single Ion text file cannot be opened through SilqBookFactory, although the authoring model can open such files. Let callers ask createStorage for storage type 3, meaning the text file aName in the folder aFolder, and let openDigitalBook open the book from that storage. Storage types 0, 1 and 2 must behave as they do today. A missing text file is reported when the book is opened.

SilqBookFactory can only produce books that sit on an IDBStorage. createStorage casts aType straight to ISilqObjectFactory::StorageType and hands it to the authoring model, whose enum knows only the values 0, 1 and 2. openDigitalBook then takes the IDBStorage out of a SilqBookStorage and calls silq::openDigitalBook. The authoring model also declares openTextDigitalBook, which takes a plain path and no storage, and nothing in the factory leads to it. A caller that works through IBookFactory therefore has no way to get an IWorkspaceBook over a text file.

The factory interface already selects the kind of storage by an integer, so a new number fits without changing any signature. I take 3, the first value the authoring model does not use. Type 0 is tempting because it is called kStorageFile, but it already produces an IDBStorage, and giving it another meaning would change what a caller gets today. The number has to be handled before the cast, because it is not a StorageType and the authoring model should not receive it.

The text storage needs its own small class derived from IBookStorage, holding only the path. Putting the path into SilqBookStorage would mean changing the header and would blur what that class promises, namely an IDBStorage. A separate class local to this source file also means that a dynamic_cast to SilqBookStorage gives null for it, so moveToStorage, which needs an IDBStorage, should keep refusing it with kError_Book. In openDigitalBook a second dynamic_cast decides which opening function runs. Both functions return silq::Error and fill the same SharedPtr, so the existing handling of a failure serves both.

Take createStorage("/books", "demo.ion", 3, storage). At present the value 3 is cast to a StorageType without an enumerator and passed on, which the authoring model probably rejects. With the change the answer is kError_Success and the storage holds "/books/demo.ion"; openDigitalBook then calls openTextDigitalBook with that path. With type 1 and the same names, the call to the authoring model is the same as before. An empty aFolder needs care: joining it blindly would turn "demo.ion" into "/demo.ion", so in that case the name is used alone. createStorage does not look at the file, so a missing one shows up only in openDigitalBook, as kError_CannotOpenBook according to the contract of openTextDigitalBook, and aBook is then emptied.

A test should write a book as Ion text, open it through type 3 and check that isOpen answers true. It should also check that a missing file makes openDigitalBook fail and empties a previously filled aBook, and that moveToStorage refuses a text storage. Saving a book opened this way probably fails, since the SDK commits only books kept in a fragment database; that still has to be checked, and I do not try to add saving to text here.

@@ -30,9 +30,32 @@
     return fBook->moveToStorage(storage->getStorage());
 }
 
+namespace {
+
+// A storage type of this factory alone, beside those of silq::ISilqObjectFactory::StorageType:
+// the book file aFolder/aName in the Ion text form.
+const int kStorageTextFile = 3;
+
+// Only names the file. It is no SilqBookStorage, so a book cannot be moved into it.
+class SilqTextBookStorage : public IBookStorage {
+public:
+    explicit SilqTextBookStorage(const std::string &aPath) : fPath(aPath) {}
+    const std::string &getPath() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+}  // namespace
+
 int SilqBookFactory::createStorage(const std::string &aFolder, const std::string &aName, int aType,
                                    boost::shared_ptr<IBookStorage> &aStorage)
 {
+    if (aType == kStorageTextFile) {
+        // The file is not looked at here; a missing one is answered by openDigitalBook.
+        aStorage.reset(new SilqTextBookStorage(aFolder.empty() ? aName : aFolder + "/" + aName));
+        return silq::kError_Success;
+    }
     quorsdk::SharedPtr<quorsdk::IDBStorage> storage;
     const silq::Error rc = silq::ISilqObjectFactory::createStorage(
         aFolder.c_str(), aName.c_str(), static_cast<silq::ISilqObjectFactory::StorageType>(aType), storage);
@@ -46,11 +69,14 @@
                                      boost::shared_ptr<IWorkspaceBook> &aBook)
 {
     const SilqBookStorage *storage = dynamic_cast<const SilqBookStorage *>(aStorage.get());
+    const SilqTextBookStorage *text = dynamic_cast<const SilqTextBookStorage *>(aStorage.get());
     quorsdk::SharedPtr<silq::ISilqDigitalBook> book;
     // An unsuitable storage is passed on as an empty pointer, so the authoring model chooses the
     // error code that is answered.
     const silq::Error rc =
-        silq::openDigitalBook(storage ? storage->getStorage() : quorsdk::SharedPtr<quorsdk::IDBStorage>(), book);
+        text ? silq::openTextDigitalBook(text->getPath().c_str(), book)
+             : silq::openDigitalBook(
+                   storage ? storage->getStorage() : quorsdk::SharedPtr<quorsdk::IDBStorage>(), book);
     if (rc != silq::kError_Success) {
         aBook.reset();
         return rc;
